The recovery tests check single attempts, but say little about what surrounds an attempt. They should also show that:

- looking for a dead maintenance changes no file in the database's folder;
- a refused recovery leaves the maintenance on offer, and succeeds once its cause is gone;
- a held presence lock, shared or exclusive, keeps recovery out;
- an emptied rescue file does not block recovery;
- an unfinished new file stays in place when the trash fails;
- a later recovery keeps what an earlier one trashed.

People decide on a recovery by hand, often after a first refusal, so a regression here could cost them data.

The recovery is something a person decides on. FindInterruptedMaintenance reports that a maintenance has died, somebody reads who locked the database and when, and only then does RecoverInterruptedMaintenance run. The tests mostly examine one call and the files after it. What I miss is the sequence around that call: the look beforehand, the refusal followed by another attempt, and the next interruption weeks later.

The look beforehand is the first gap. At the end of the test with a running maintenance, FindInterruptedMaintenance is called after the other process is released, and its lockedBy and rescueWritten are compared with the rescue file. No folder snapshot surrounds that particular call, although the header promises that it looks without changing anything. I want those two comparisons and the snapshot in one helper, ExpectFound, so that any test with an interrupted maintenance can use them.

Refusals are the second gap. In the loop over damaged maintenance files, each case expects Refused, an unchanged folder and no trash, and then goes on to the next case. That proves the refusal is harmless at that moment. It does not prove that the user can still get the database back after repairing the cause, which is the reason for refusing rather than guessing.

Take the case where the maintenance file is truncated to zero bytes. Under the present lines the result is Refused, the snapshot matches, and the case ends there. Under the new lines the case continues: ExpectFound still has to report the maintenance, the original_ bytes are written at the maintenance name again, and a second RecoverInterruptedMaintenance has to return Restored. ExpectRestored then compares the database with original_.

The case that leaves an empty file at the database's name needs a little thought, because that file is still there at the second attempt. The header says an unfinished file at the database's name goes to the trash before the database comes back, so the retry should succeed there too. The trash may exist afterwards, so the check that it does not exist has to stay before the retry. It is also the last case in the table, so no later case sees that trash.

The test without a working trash has the same shape: a file already occupies the place where the unfinished one would be kept, and the recovery refuses. The test already removes that file and tries again, so only the check that the maintenance is still found is missing. The snapshot and the Refused comparison are the same lines the damaged-file loop uses, so I put them into ExpectRefused, which returns the result for the message checks. I leave the running-maintenance test's own snapshot alone, because it should go on covering the look and the refusal together.

The third gap is who can keep a recovery out. A maintenance that is still running is one holder, but the header also says that nothing is found while a connection holds the database, and a connection holds the presence lock in shared mode. I considered SessionInOtherProcess for this, but opening a session on a database with a rescue file is probably refused, so the test would depend on the wrong thing. Taking a PresenceLock directly in a child process states the condition exactly.

I run that test for both modes. With Shared the holder stands for a connection, and with Exclusive for another recovery in progress. In both cases FindInterruptedMaintenance has to return nothing and the recovery has to return Refused with the folder unchanged. After Release the same interrupted maintenance has to be found again, and after both cases the recovery has to return Restored. I only require that the refusal's message is not empty, since its wording for a shared holder is not documented.

An empty rescue file is a quieter edge case. ReadRescueFirstLine is documented to give "unknown" for it, and a maintenance killed early can probably leave one behind. I truncate the rescue file and move the database back to its own name, so a sound file is in place. The expected result is that "unknown" is reported as lockedBy, that the recovery returns Restored, and that the trash is never created.

Two cases concern files a user might want back. When the trash fails, the header says that the new file the maintenance was writing under its own name stays where it is, so I compare that file and its journal byte for byte after the recovery. The other case interrupts the maintenance twice, each time with a different half-written file at the database's name. Since randomblob fills those files, the trash must end up with four distinct contents: two files and two journals. I look for the contents and not for names, because how the trash renames a second "team.quil" is its own business.

These tests all need a half-written file with its hot journal at some path. Two existing tests already build partial.quil, keep its bytes and rename both parts, each with its own copy of those lines. I move this into LeaveUnfinishedFile, which returns both contents through reference parameters, because a function that uses the ASSERT macros has to return void. This also lets the test with the file beside the database compare the trashed journal's bytes, where today it only checks that the journal exists. BreakTheTrash does the same job for the two lines that put a plain file where the trash folder belongs.

ExpectRestored already runs a second recovery and expects NothingToDo. I add a snapshot around that call and a check that FindInterruptedMaintenance returns nothing. A second recovery that reported NothingToDo but still touched a file would pass today, and would fail with the snapshot. The presence lock file already exists by then, because the first recovery has held that lock, so its creation cannot disturb the comparison.

The new tests rely on what the headers promise and on behaviour the present checks already establish, so they should pass with the program as it stands. Nothing outside the tests has to change. The file needs the PresenceLock header, and its opening comment should say that a refusal also follows from a held presence lock and that the recovery can be tried again.

@@ -4,8 +4,9 @@
  * Anything the maintenance left unfinished, at the database's name or under a "#name.new-" name,
  * goes to the trash with its journal; if the trash fails, it is kept beside the database. Recovery
  * refuses and moves nothing when the maintenance file is missing or damaged, when the place to
- * keep a file is taken, or while the maintenance still runs. Each test uses a temporary folder
- * with its own home folder, so the trash lies inside it.
+ * keep a file is taken, or while the maintenance still runs or anybody else holds the presence
+ * lock. A refused recovery can be tried again once its cause is gone. Each test uses a temporary
+ * folder with its own home folder, so the trash lies inside it.
  */
 #include "storage/MaintenanceRecovery.h"
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 #include "storage/DbFiles.h"
 #include "storage/MaintenanceFiles.h"
 #include "storage/MaintenanceLock.h"
+#include "storage/PresenceLock.h"
 #include "support/SchemaSupport.h"
 
 #include <QDir>
@@ -93,6 +95,46 @@
         ASSERT_TRUE(QFile::exists(other + "-journal"));
     }
 
+    // What a compaction killed in the middle leaves at a path: its half-written file and that
+    // file's hot journal. Both are built outside "share" and then moved to the path; their bytes
+    // are handed back so that a test can find them again after the recovery.
+    void LeaveUnfinishedFile(const QString& path, QByteArray& file, QByteArray& journal) {
+        WriteHalfATransaction("partial.quil");
+        const QString partial = folder_.Path("partial.quil");
+        file = FileBytes(partial);
+        journal = FileBytes(partial + "-journal");
+        ASSERT_FALSE(journal.isEmpty());
+        ASSERT_TRUE(QFile::rename(partial, path));
+        ASSERT_TRUE(QFile::rename(partial + "-journal", path + "-journal"));
+    }
+
+    // A plain file where the trash keeps its files: every move into the trash fails.
+    void BreakTheTrash() {
+        ASSERT_TRUE(QDir().mkpath(folder_.Path("home/.local/share/Trash")));
+        folder_.WriteFile("home/.local/share/Trash/files", "not a folder");
+    }
+
+    // The dead maintenance is on offer for a recovery, and looking for it changes nothing.
+    void ExpectFound() {
+        const auto before = Snapshot(folder_.Path("share"));
+        const std::optional<InterruptedMaintenance> found = FindInterruptedMaintenance(path_);
+        ASSERT_TRUE(found);
+        // rescueWritten is the rescue file's modification time, and lockedBy is its first line.
+        EXPECT_EQ(found->lockedBy, RescueFirstLine());
+        EXPECT_EQ(found->rescueWritten, QFileInfo(RescueFilePath(path_)).lastModified());
+        EXPECT_EQ(Snapshot(folder_.Path("share")), before);
+    }
+
+    // The recovery refuses and leaves every file of the folder as it was, byte for byte. The
+    // result is returned for checks of its message.
+    RecoveryResult ExpectRefused() {
+        const auto before = Snapshot(folder_.Path("share"));
+        const RecoveryResult result = RecoverInterruptedMaintenance(path_);
+        EXPECT_EQ(result.outcome, RecoveryOutcome::Refused) << result.message.toStdString();
+        EXPECT_EQ(Snapshot(folder_.Path("share")), before);
+        return result;
+    }
+
     QString RescueFirstLine() {
         QString line;
         EXPECT_TRUE(ReadRescueFirstLine(path_, line));
@@ -106,9 +148,12 @@
         EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path_)));
         EXPECT_FALSE(QFile::exists(path_ + "-journal"));
         EXPECT_EQ(Rows(path_, kNotes), QStringList({"300|300"}));
+        EXPECT_FALSE(FindInterruptedMaintenance(path_)) << "nothing is on offer any more";
+        const auto before = Snapshot(folder_.Path("share"));
         const RecoveryResult again = RecoverInterruptedMaintenance(path_);
         EXPECT_EQ(again.outcome, RecoveryOutcome::NothingToDo);
         EXPECT_TRUE(again.message.contains("there is nothing to restore"));
+        EXPECT_EQ(Snapshot(folder_.Path("share")), before);
     }
     // The trash is under the redirected home, which home_ sets from folder_.
     QString TrashFiles() const { return folder_.Path("home/.local/share/Trash/files/"); }
@@ -126,13 +171,10 @@
     const QString lockedBy = RescueFirstLine();
     // The compaction had begun a new file at the database's name, with a journal of its own
     // that would be played back into whatever file takes that name next.
-    WriteHalfATransaction("partial.quil");
-    const QByteArray partial = FileBytes(folder_.Path("partial.quil"));
-    const QByteArray journal = FileBytes(folder_.Path("partial.quil-journal"));
-    // The half-written file and its journal take the database's name, as a compaction in progress
-    // would leave them.
-    ASSERT_TRUE(QFile::rename(folder_.Path("partial.quil"), path_));
-    ASSERT_TRUE(QFile::rename(folder_.Path("partial.quil-journal"), path_ + "-journal"));
+    QByteArray partial;
+    QByteArray journal;
+    LeaveUnfinishedFile(path_, partial, journal);
+    ExpectFound();
 
     const RecoveryResult result = RecoverInterruptedMaintenance(path_);
     EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
@@ -153,11 +195,9 @@
 // fresh name beside the database; the recovery sends both to the trash with the rest.
 TEST_F(MaintenanceRecoveryTest, TheUnfinishedNewFileBesideTheDatabaseGoesToTheTrash) {
     LeaveInterruptedMaintenance();
-    WriteHalfATransaction("partial.quil");
-    const QByteArray partial = FileBytes(folder_.Path("partial.quil"));
-    const QString unfinished = folder_.Path("share/#team.quil.new-Ab3dE9");
-    ASSERT_TRUE(QFile::rename(folder_.Path("partial.quil"), unfinished));
-    ASSERT_TRUE(QFile::rename(folder_.Path("partial.quil-journal"), unfinished + "-journal"));
+    QByteArray partial;
+    QByteArray journal;
+    LeaveUnfinishedFile(folder_.Path("share/#team.quil.new-Ab3dE9"), partial, journal);
     // Not a leftover of this database: another one's, and a file of the users'.
     folder_.WriteFile("share/#other.quil.new-Ab3dE9", "another database's");
     folder_.WriteFile("share/#team.quil.new-notes.txt", "somebody's notes");
@@ -165,7 +205,7 @@
     const RecoveryResult result = RecoverInterruptedMaintenance(path_);
     EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
     EXPECT_EQ(FileBytes(TrashFiles() + "#team.quil.new-Ab3dE9"), partial);
-    EXPECT_TRUE(QFile::exists(TrashFiles() + "#team.quil.new-Ab3dE9-journal"));
+    EXPECT_EQ(FileBytes(TrashFiles() + "#team.quil.new-Ab3dE9-journal"), journal);
     EXPECT_TRUE(result.message.contains(TrashFiles() + "#team.quil.new-Ab3dE9"))
         << result.message.toStdString();
     // The other database's leftover and the users' notes file stay, and so does the presence lock
@@ -191,9 +231,7 @@
 }
 
 TEST_F(MaintenanceRecoveryTest, WithoutATrashTheUnfinishedFileIsKeptBesideTheDatabase) {
-    // A plain file where the trash keeps its files: every move into the trash fails.
-    ASSERT_TRUE(QDir().mkpath(folder_.Path("home/.local/share/Trash")));
-    folder_.WriteFile("home/.local/share/Trash/files", "not a folder");
+    BreakTheTrash();
     const QString aside = folder_.Path("share/#team.quil.unfinished");
     LeaveInterruptedMaintenance();
     // Here the half-written file and its journal sit at the database's own name.
@@ -203,12 +241,10 @@
 
     // Something already where the unfinished file would be kept: refused, nothing moved.
     folder_.WriteFile("share/#team.quil.unfinished", "an earlier unfinished file");
-    const auto before = Snapshot(folder_.Path("share"));
-    RecoveryResult result = RecoverInterruptedMaintenance(path_);
-    EXPECT_EQ(result.outcome, RecoveryOutcome::Refused);
+    RecoveryResult result = ExpectRefused();
     EXPECT_TRUE(result.message.contains("\"" + aside + "\"")) << result.message.toStdString();
-    // The refusal left every file of the folder as it was, byte for byte.
-    EXPECT_EQ(Snapshot(folder_.Path("share")), before);
+    // The maintenance stays on offer, so the user can clear the place and try again.
+    ExpectFound();
 
     ASSERT_TRUE(QFile::remove(aside));
     result = RecoverInterruptedMaintenance(path_);
@@ -284,18 +320,25 @@
         folder_.WriteFile("share/team.quil.1", "the newest backup");
         LeaveInterruptedMaintenance();
         c.damage();
-        const auto before = Snapshot(folder_.Path("share"));
-
-        const RecoveryResult result = RecoverInterruptedMaintenance(path_);
-        EXPECT_EQ(result.outcome, RecoveryOutcome::Refused);
+
+        // Refusal moves nothing and does not create the trash.
+        const RecoveryResult result = ExpectRefused();
+        EXPECT_FALSE(QFile::exists(TrashFiles()));
         EXPECT_TRUE(result.message.contains("\"" + c.namedFile + "\""))
             << result.message.toStdString();
         EXPECT_TRUE(result.message.contains("\"" + path_ + ".1\" is the newest"))
             << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(RescueFilePath(path_))) << "says which lock to lift";
-        // Refusal moves nothing and does not create the trash.
-        EXPECT_EQ(Snapshot(folder_.Path("share")), before);
-        EXPECT_FALSE(QFile::exists(TrashFiles()));
+
+        // The maintenance stays on offer: once the maintenance file is whole again, the same
+        // recovery brings the database back. Only the last case has a file at the database's
+        // name by then, so no later case finds a trash made here.
+        ExpectFound();
+        QFile::remove(locked);
+        folder_.WriteFile("share/#team.quil.mt", original_);
+        const RecoveryResult retried = RecoverInterruptedMaintenance(path_);
+        EXPECT_EQ(retried.outcome, RecoveryOutcome::Restored) << retried.message.toStdString();
+        ExpectRestored();
     }
 }
 
@@ -320,13 +363,89 @@
 
     // Its process ends without unlocking: now the lock is one a maintenance left behind.
     running.Release();
-    const std::optional<InterruptedMaintenance> found = FindInterruptedMaintenance(path_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->lockedBy, RescueFirstLine());
-    // rescueWritten is the rescue file's modification time, and lockedBy is its first line.
-    EXPECT_EQ(found->rescueWritten, QFileInfo(RescueFilePath(path_)).lastModified());
+    ExpectFound();
     EXPECT_EQ(RecoverInterruptedMaintenance(path_).outcome, RecoveryOutcome::Restored);
     ExpectRestored();
+}
+
+// The maintenance is dead, but somebody else holds the presence lock: a connection holds it
+// shared, another recovery holds it exclusively. Either one keeps this recovery out until it ends.
+TEST_F(MaintenanceRecoveryTest, APresenceLockHeldElsewhereKeepsTheRecoveryOut) {
+    struct Case {
+        const char* what;
+        PresenceLock::Mode mode;
+    };
+    LeaveInterruptedMaintenance();
+    for (const Case& c : {Case{"a connection", PresenceLock::Mode::Shared},
+                          Case{"another recovery", PresenceLock::Mode::Exclusive}}) {
+        SCOPED_TRACE(c.what);
+        // Made with new and never deleted, so the child keeps the lock until it ends.
+        test::HeldInOtherProcess holder(
+            [this, &c] { return (new PresenceLock)->Acquire(path_, c.mode); });
+        ASSERT_TRUE(holder.Taken());
+        EXPECT_FALSE(FindInterruptedMaintenance(path_)) << "not offered while the lock is held";
+        EXPECT_FALSE(ExpectRefused().message.isEmpty());
+
+        holder.Release();
+        ExpectFound();
+    }
+    const RecoveryResult result = RecoverInterruptedMaintenance(path_);
+    EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
+    ExpectRestored();
+}
+
+// A rescue file without its text does not tell who locked the database, but it is still the lock
+// of a dead maintenance, and the sound file in place is kept.
+TEST_F(MaintenanceRecoveryTest, AnEmptyRescueFileDoesNotBlockTheRecovery) {
+    LeaveInterruptedMaintenance();
+    ASSERT_TRUE(QFile::rename(MaintenanceFilePath(path_), path_));
+    ASSERT_TRUE(QFile::resize(RescueFilePath(path_), 0));
+    EXPECT_EQ(RescueFirstLine(), QString("unknown"));
+    ExpectFound();
+
+    const RecoveryResult result = RecoverInterruptedMaintenance(path_);
+    EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
+    EXPECT_FALSE(QFile::exists(TrashFiles())) << "nothing needed the trash";
+    ExpectRestored();
+}
+
+// The new file has a name of its own that is in nobody's way, so without a trash it stays there
+// with its journal, and the database comes back all the same.
+TEST_F(MaintenanceRecoveryTest, WithoutATrashTheUnfinishedNewFileStaysWhereItIs) {
+    BreakTheTrash();
+    LeaveInterruptedMaintenance();
+    const QString unfinished = folder_.Path("share/#team.quil.new-Ab3dE9");
+    QByteArray partial;
+    QByteArray journal;
+    LeaveUnfinishedFile(unfinished, partial, journal);
+
+    const RecoveryResult result = RecoverInterruptedMaintenance(path_);
+    EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
+    EXPECT_EQ(FileBytes(unfinished), partial);
+    EXPECT_EQ(FileBytes(unfinished + "-journal"), journal);
+    ExpectRestored();
+}
+
+// Both unfinished files had the database's name. The second must not replace the first in the
+// trash, whatever name the trash gives it.
+TEST_F(MaintenanceRecoveryTest, ALaterRecoveryKeepsWhatAnEarlierOneTrashed) {
+    QList<QByteArray> trashed;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LeaveInterruptedMaintenance();
+        QByteArray partial;
+        QByteArray journal;
+        LeaveUnfinishedFile(path_, partial, journal);
+        const RecoveryResult result = RecoverInterruptedMaintenance(path_);
+        EXPECT_EQ(result.outcome, RecoveryOutcome::Restored) << result.message.toStdString();
+        trashed << partial << journal;
+        ExpectRestored();
+    }
+    // The files are filled with random blobs, so equal bytes mean the same file.
+    const QList<QByteArray> kept = Snapshot(TrashFiles()).values();
+    EXPECT_EQ(kept.size(), trashed.size());
+    for (const QByteArray& content : trashed)
+        EXPECT_TRUE(kept.contains(content));
 }
 
 } // namespace
